When a round trip in the picture demo does not restore its input, expect_same stops the example with only the caller's sentence. The error should also say how the two tensors' bytes differ, so that a stray rounding error can be told from a scrambled layout.

expect_same compares the bytes of two tensors and, on a mismatch, throws a std::runtime_error that holds only the text in what. That text names the round trip that failed and nothing more. One byte that is off by one, a wholly wrong layout and two buffers of different sizes all give the same message. These call for different investigations: a small difference in a few bytes suggests conversion arithmetic, while many differing bytes suggest a wrong axis order.

I want the message to keep the caller's text at the front and to continue with a short description of the difference. The comparison itself stays a plain vector comparison, so a matching pair takes the same path as today, and the description is worked out only once a mismatch is certain. Putting the details into each caller's text would not work, because callers pass the sentence before anything is compared; conversion.cpp also calls expect_same and gains from this without any change. I put the description in a file-local function, so the signature of expect_same stays as it is. Shapes and formats remain outside the comparison, because the round trips are judged by their bytes.

Unequal sizes need their own case. Walking both buffers by one index would run past the shorter one, and an offset says little when the lengths disagree, so the message then gives just the two sizes. With equal sizes it gives the number of differing bytes, the total, and the zero-based offset of the first difference with both values. The offset counts bytes, not elements, which the wording has to make clear.

Take the bytes 10, 20, 30, 40 against 10, 21, 30, 44 with the text "mirrored twice is not the picture again". Today the exception holds that sentence alone. Afterwards it continues with ": 2 of 4 bytes differ, the first at offset 1: 20 against 21". Four bytes against three end in ": 4 bytes against 3". A test should pin down both endings and that equal bytes do not throw. Code that compares the whole exception text would notice the longer message, so that is worth checking for.

@@ -13,6 +13,19 @@
 // takes. Here height and channel trade places, which in the interleaved layout swaps columns and
 // lines.
 constexpr Order kSwapLinesAndColumns = {0, 2, 1, 3};
+
+// Tells how two runs of bytes differ: by their sizes if these are unequal, else by the number of
+// differing bytes and the first of them, with its offset and both values.
+std::string difference_of(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(a.size()) + " bytes differ, the first at offset " +
+         std::to_string(first) + ": " + std::to_string(a[first]) + " against " + std::to_string(b[first]);
+}
 
 // The output has the input's shape, so only the format can change, and one call both reverses and
 // re-formats. The axis counts batch as 0, channel 1, height 2, width 3, as the callers below use
@@ -48,9 +61,9 @@
 }
 
 // Compares bytes only. Shapes and formats are not looked at; a mismatch throws with the given
-// text.
+// text, followed by how the bytes differ.
 void expect_same(const Tensor &a, const Tensor &b, const std::string &what) {
-  if (a.bytes != b.bytes) throw std::runtime_error(what);
+  if (a.bytes != b.bytes) throw std::runtime_error(what + ": " + difference_of(a.bytes, b.bytes));
 }
 
 Tensor rearranging_stages(Demo &demo, const Tensor &picture) {
